The reader test in this file says it covers every legacy method, yet the only reduced entry it extracts has method 3 and nine bytes of plain data. Methods 2, 4 and 5 are absent there, and no reduced sample of realistic size is generated from its plain data, as shrink and implode samples are. Please let the tests produce reduced data from arbitrary sample bytes at each of the four factors, check that it decodes back to the input, and extract entries of methods 2, 4 and 5 through the reader. The existing shrink and implode samples must stay as they are.

The opening comment names tiny encoders for shrink and implode, and only hand-derived streams for reduce. The reader test shows the result. Its comment promises entries of every legacy method, but its table has one reduced entry, with method 3 and the stream `ABC`, 144, 3, 2. The decoder's header assigns methods 2 to 5 to reduce, so three of those four method numbers never pass through the reader there. A wrong factor in the dispatch for method 2, 4 or 5 would go unnoticed by this test.

Adding three more hand-written streams for nine plain bytes would close the dispatch gap, but it would prove little. With V = 3 and D = 2 the high distance bits are zero and the length is below the limit, so those same three bytes mean the same match at every factor. A decoder called with the wrong factor would still produce `ABCABCABC`. The entries need matches whose encoding depends on the factor, and that calls for an encoder working on a larger sample.

An encoder needs a match finder, and `Implode` already contains one. It is a greedy search, and it depends on implode only through the window, the shortest match and the longest match. The `Token` type is local to that function, so nothing else can use it. I move `Token` out and turn the search into `FindMatches`, with those three values as parameters. `Implode` then passes 8192 or 4096, its `minMatch`, and `minMatch + 63 + 255`, which are the values it computes today. The search itself keeps its lines, so the implode streams stay byte for byte the same. Writing a second search inside the reduce encoder would avoid touching `Implode`, but it would duplicate the trickiest part of it.

`Reduce` first builds the intermediate bytes. A literal goes out as itself, and a literal 144 is followed by 0. A match becomes 144, then V, then possibly an extra length byte, then D. V holds the high part of the distance minus one in its top `factor` bits and the length minus three in the remaining bits. When that length part reaches `0xFF >> factor`, V stores that maximum and the extra byte carries the rest. The window is therefore `256 << factor`, which gives 512 at factor 1 and 4096 at factor 4.

The shortest match has to be 4 and not 3. A match of length 3 at a distance of at most 256 would give V = 0, and 144 followed by 0 already means a literal 144. Starting at 4 keeps the length part at 1 or more, so V can never be zero. A three-byte match would replace three literals by three bytes anyway, so little is lost by leaving it out.

For the follower sets I take the first 32 distinct followers seen after each byte, starting from a previous byte of 0. Picking the most frequent followers would compress better, but compression is not what these tests measure, and any choice of at most 32 followers gives a valid stream. 32 is the right cap because the neighbouring bad-stream test expects a set of 33 to be refused. The existing `ReduceStream` class then writes the sets and the bytes, so the bit layout stays in one place. Its comment speaks of hand-derived streams, which stops being true, so I reword that line.

For `ABCABCABC` at factor 2, today the bytes 144, 3, 2 have to be worked out by hand. With `Reduce`, the search finds three literals and then a match of length 6 at distance 3. That gives length part 3 and D = 2, so the intermediate bytes are again `ABC`, 144, 3, 2. The encoder thus agrees with the stream that the reader test already carries, although `Reduce` also writes follower sets in front of it.

The second example is 3000 bytes of value 144 at factor 1. The first byte becomes 144, 0. The longest match is 127 + 255 + 3 = 385 bytes, so seven matches become 144, 127, 255, 0, and the remaining 304 bytes become 144, 127, 174, 0. This sample covers the escaped literal, the largest extra length byte and overlapping copies at distance 1.

The round-trip test runs this sample and a mixed one of text and noise through all four factors. The noise probably gives some bytes more than 32 followers, so flagged plain bytes should occur beside set indices. I compare with `EXPECT_TRUE` and `==`, because a mismatch in a sample this large would otherwise print only the first elements of each vector, which say little.

One limit remains. Since unzip cannot unreduce, an encoder checked only by our own decoder could share a misunderstanding with it. The hand-derived streams therefore stay as the reference for the format, and the opening comment now says so. In the reader test I keep the method 3 entry and add methods 2, 4 and 5 built from the same text as the shrink and implode entries, which makes the claim about every legacy method true.

@@ -1,7 +1,7 @@
 // Shrink, reduce and implode. No tool at hand writes these methods, so the
-// tests carry tiny encoders (shrink, implode) whose output Info-ZIP unzip
-// checks independently, and hand-derived reduce streams (unzip cannot
-// unreduce).
+// tests carry tiny encoders. Info-ZIP unzip checks the shrink and implode
+// output independently; it cannot unreduce, so hand-derived streams pin the
+// reduce format and the reduce encoder is checked by our decoder alone.
 #include "archive/ZipDecode.h"
 #include "archive/ZipReader.h"
 
@@ -169,16 +169,14 @@
     void Put(BitWriter &w, unsigned symbol) const { w.PutCode(codes[symbol] >> (16 - lengths[symbol]), lengths[symbol]); }
 };
 
-Bytes Implode(const Bytes &in, bool bigWindow, bool literalTree)
-{
-    const unsigned minMatch = literalTree ? 3 : 2;
-    const size_t window = bigWindow ? 8192 : 4096;
-    const unsigned lowBits = bigWindow ? 7 : 6;
-    const size_t maxMatch = minMatch + 63 + 255;
-    struct Token {
-        unsigned literal;
-        size_t length, distance; // length 0: literal
-    };
+struct Token {
+    unsigned literal;
+    size_t length, distance; // length 0: literal
+};
+
+// Greedy match search shared by implode and reduce.
+std::vector<Token> FindMatches(const Bytes &in, size_t window, size_t minMatch, size_t maxMatch)
+{
     std::vector<Token> tokens;
     std::unordered_map<uint32_t, std::vector<size_t>> recent; // first two bytes -> positions
     for (size_t i = 0; i < in.size();) {
@@ -204,6 +202,14 @@
             recent[(in[j] << 8) | in[j + 1]].push_back(j);
         i += step;
     }
+    return tokens;
+}
+
+Bytes Implode(const Bytes &in, bool bigWindow, bool literalTree)
+{
+    const unsigned minMatch = literalTree ? 3 : 2;
+    const unsigned lowBits = bigWindow ? 7 : 6;
+    const std::vector<Token> tokens = FindMatches(in, bigWindow ? 8192 : 4096, minMatch, minMatch + 63 + 255);
     std::vector<uint64_t> litFreq(256), lenFreq(64), distFreq(64);
     for (const Token &t : tokens) {
         if (t.length == 0) {
@@ -360,7 +366,7 @@
 
 // ---- reduce ------------------------------------------------------------------------
 
-// Hand-derived reduce streams: the follower sets, then each byte of the
+// Writes a reduce stream: the follower sets, then each byte of the
 // intermediate stream through the follower set of the byte before it.
 class ReduceStream {
 public:
@@ -467,6 +473,52 @@
     }
 }
 
+// Matches become DLE V [extra length] D; the follower set of a byte is the
+// first 32 different bytes seen after it.
+Bytes Reduce(const Bytes &in, int factor)
+{
+    const size_t maxLen = 0xFFu >> factor;
+    Bytes middle;
+    // Matches of 4 bytes and more: V = 0 would mean a literal DLE.
+    for (const Token &t : FindMatches(in, size_t(256) << factor, 4, maxLen + 255 + 3)) {
+        if (t.length == 0) {
+            middle.push_back(static_cast<uint8_t>(t.literal));
+            if (t.literal == 144)
+                middle.push_back(0);
+            continue;
+        }
+        const size_t l = t.length - 3, d = t.distance - 1;
+        middle.push_back(144);
+        middle.push_back(static_cast<uint8_t>(((d >> 8) << (8 - factor)) | std::min(l, maxLen)));
+        if (l >= maxLen)
+            middle.push_back(static_cast<uint8_t>(l - maxLen));
+        middle.push_back(static_cast<uint8_t>(d & 0xFF));
+    }
+    std::map<uint8_t, Bytes> sets;
+    uint8_t last = 0;
+    for (uint8_t b : middle) {
+        Bytes &set = sets[last];
+        if (set.size() < 32 && std::find(set.begin(), set.end(), b) == set.end())
+            set.push_back(b);
+        last = b;
+    }
+    ReduceStream s(std::move(sets));
+    for (uint8_t b : middle)
+        s.Byte(b);
+    return s.Data();
+}
+
+TEST(ZipLegacyTest, ReducedSamplesRoundTrip)
+{
+    const Bytes text = MixedSample(40000, 7);
+    const Bytes runs(3000, 144); // a literal DLE, then the longest matches
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(Unreduce(factor, Reduce(text, factor), text.size()) == text);
+        EXPECT_TRUE(Unreduce(factor, Reduce(runs, factor), runs.size()) == runs);
+    }
+}
+
 TEST(ZipLegacyTest, BadReduceStreamsFail)
 {
     Bytes out;
@@ -498,6 +550,9 @@
         {6, 0, Implode(text, false, false), text},
         {6, 6, Implode(text, true, true), text},
         {3, 0, ReduceStream().Text("ABC").Byte(144).Byte(3).Byte(2).Data(), reducePlain},
+        {2, 0, Reduce(text, 1), text},
+        {4, 0, Reduce(text, 3), text},
+        {5, 0, Reduce(text, 4), text},
     };
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.method * 10 + e.flags);
